Four functions behind the archiving pages, which supply the jobs, the job selection host, the database wait and the volume request, each spell out for themselves what happens when the program left a hook empty, and in differing forms. Have them share one statement of that rule, so that each function shows just its hook and its default. Answers, defaults and lock use stay as they are.

Four functions follow the same rule: ask the program's hook, and take a default where the hook is empty. Each writes the rule in its own form. ConfigJobsHost::Jobs returns early from an if, ArchivingJobSelectionHost uses a conditional expression, ArchivingDatabaseIdle uses a negated test joined with ||, and RequestArchivingVolumeUpdate guards a call. Each of them also names the hook twice, once to test it and once to call it, so a copied line with only one name changed would compile and test the wrong hook. In ArchivingDatabaseIdle the default is not even written down: one has to work out from the || that an empty hook means true.

I put the rule into one small template, AnswerOf, which takes the hook as a member pointer. It binds the hook by reference, calls it with the arguments if it is set, and otherwise calls the default. The default has to be a callable and not a plain value because of Jobs. Its default takes the configuration's lock and walks the job list, and today that happens only when the jobs hook is empty. A value argument would be computed before the hook is tested, so the lock would be taken even when the program supplies its own jobs. A callable also lets the void hook use the same template, with an empty lambda as its default.

The job list walk becomes a function of its own, ConfiguredJobs, which Jobs passes as the default. There I use view.Job(i) instead of casting view.Jobs().GetAt(i). The view offers that accessor for exactly this purpose, and it returns the same record for an index below JobCount. The view still lives until the vector is returned, so the list is read under one lock as before.

ArchivingJobSelectionHost needs care, because it has two ways to reach DefaultJobsHost: the hook may be empty, or it may be set and return null. I keep the final null check and let the default return nullptr, so both ways still end at the default host. For ArchivingDatabaseIdle, an empty hook gives TRUE from the lambda and the function returns true, as it does now. A hook that returns FALSE for a given parent gives false under both forms. The comparison with FALSE makes the step from BOOL to bool explicit.

The hooks are still looked up on each call and nothing is stored. That matters because tests replace the whole services object with a fresh ArchivingPageServices and set single hooks afterwards. A test should pin down both sides of the rule: with fresh services, ArchivingDatabaseIdle(nullptr) is true and RequestArchivingVolumeUpdate does nothing; with hooks set, the request hook runs once per call and a FALSE from the wait hook comes through. A jobSelectionHost hook that returns null is worth a case too, since it is the easiest one to lose. The signatures of the public functions do not change, so the pages and the run window that call them need no change.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// What the program's hook `Member` answers for `args`; where the program left the hook empty,
+// `takeDefault` is called instead (and only then: a default may take locks).
+template <auto Member, class Default, class... Args>
+auto AnswerOf(Default takeDefault, Args... args) {
+  const auto& hook = ArchivingServices().*Member;
+  return hook ? hook(args...) : takeDefault();
+}
+
+// The configuration's job list, in its order.
+std::vector<SourcePathRecord*> ConfiguredJobs() {
+  std::vector<SourcePathRecord*> out;
+  auto view = JobConfig().Lock();
+  for (int i = 0; i < view.JobCount(); ++i) out.push_back(view.Job(i));
+  return out;
+}
+
 // The job selection dialog over the configuration's job list.
 class ConfigJobsHost : public pages::JobSelectionHost {
  public:
   std::vector<SourcePathRecord*> Jobs() override {
-    if (ArchivingServices().jobs) return ArchivingServices().jobs();
-    std::vector<SourcePathRecord*> out;
-    auto view = JobConfig().Lock();
-    for (int i = 0; i < view.JobCount(); ++i) out.push_back(static_cast<SourcePathRecord*>(view.Jobs().GetAt(i)));
-    return out;
+    return AnswerOf<&ArchivingPageServices::jobs>(ConfiguredJobs);
   }
   BOOL SaveJobParameters() override { return JobConfig().SaveJobParameters(); }
 };
@@ -52,14 +64,15 @@
 std::vector<SourcePathRecord*> ArchivingJobs() { return ArchivingJobSelectionHost().JobsAndOldJobs(); }
 
 pages::JobSelectionHost& ArchivingJobSelectionHost() {
-  pages::JobSelectionHost* host = ArchivingServices().jobSelectionHost ? ArchivingServices().jobSelectionHost() : nullptr;
+  // A hook that answers null takes the default host too.
+  pages::JobSelectionHost* host = AnswerOf<&ArchivingPageServices::jobSelectionHost>([] { return nullptr; });
   return host ? *host : DefaultJobsHost();
 }
 
 bool ArchivingDatabaseIdle(CWnd* parent) {
-  return !ArchivingServices().waitForDatabaseIdle || ArchivingServices().waitForDatabaseIdle(parent);
+  return AnswerOf<&ArchivingPageServices::waitForDatabaseIdle>([] { return TRUE; }, parent) != FALSE;
 }
 
 void RequestArchivingVolumeUpdate() {
-  if (ArchivingServices().requestStoredVolumeUpdate) ArchivingServices().requestStoredVolumeUpdate();
+  AnswerOf<&ArchivingPageServices::requestStoredVolumeUpdate>([] {});
 }
